The denormals tests record the flush mode only for an enhancement network whose frames succeed. The mode is never checked after the network itself fails a frame, and detector models are not covered at all. Both cases matter: a leaked mode silently changes the caller's floating-point arithmetic, and a detector left unflushed can become very slow once its recurrent state decays. Please cover both. A failing enhancement frame and a detector's frames should be shown to run with flushing on, and the caller's mode should be shown to be restored after each of those calls.

ModeRecordingRunner stores ScopedDenormalsOff::active() in seen for each frame and then returns an empty std::optional<float>. That return value is always a success, so the test built on this runner cannot reach the situation where the network reports a failure. The runner also implements only the enhancement interface, so a processor bound to a detector is outside what it can observe.

A failure inside the network is worth its own case because it takes a different way out of a process call. EnhancementModelInterface reports failures as values, and its contract asks the caller to reset the runner afterwards. The processor therefore probably does extra work before returning. If someone later replaced the scoped guard with explicit set and restore calls, this is a return that could easily miss the restore. Rejecting a wrong block length does not stand in for it, because that error probably comes back before any frame runs.

To provoke the failure I give the existing runner a public failing flag, in the same style as the public seen member. The mode is recorded before the flag is examined, so a failing frame still leaves an entry. With failing at its default of false, process returns the same empty optional as today, and the expectation of four true entries is unaffected. With failing set to true, the frame records its mode and returns FailureKind::Internal. A separate failing runner class would repeat the id, metadata and recording code for the sake of one branch, so the flag is the smaller choice.

The failing call comes after the check that seen equals four true values. At that point the caller's mode has just been confirmed as off, so a true result from active() afterwards can only come from the failing call. I require seen to hold more than four entries, which proves that the network was actually reached, and I require every entry to be true. I do not fix the exact count, because whether the processor goes on with the remaining hops of a block after a failure is its own policy and not the subject of this test.

For the same reason I discard the status of that call explicitly. What the processor reports to its host when a frame fails belongs in the processor's own tests. Here the question is only which floating-point mode is active during and after the call, and an assertion on the status would make this test break for unrelated reasons.

The detector needs a second class, because VadModelInterface has a different process signature: it takes a const spectrum and returns a plain float result. Its metadata is a VadMetadata with the shared 16 kHz framing from testing::stft_16k() and ordinary speech and hold durations. The network returns 0.0f, a finite probability, so the pipeline has no reason to treat the frame as broken. I keep the class separate from the enhancement runner instead of writing a template over both interfaces, since the differing signatures and output types would make a template harder to read than the few repeated lines.

The detector test uses one block of 320 samples at 16000 Hz. The hop of that framing is 160 samples, so the block holds two hops and seen should be exactly two true values. An empty vector would mean the detector never ran, and a false entry would mean it ran without flushing. After the call active() must be false again. If the guard covered only the enhancement route, seen would hold two false values and the test would fail, whereas today nothing here would notice.

Both cases depend on hardware support. The failing call sits in a test that already needs flushing to be available, and the detector test starts with the same flushing_supported() skip, because on an architecture without the control active() is always false and the recorded values would mean nothing. The production code should already satisfy these expectations, since ScopedDenormalsOff restores the saved mode in its destructor, so I expect no change outside the tests.

@@ -25,14 +25,42 @@
   const model::ModelMetadata& metadata() const override { return metadata_; }
   runner::EnhancementOutput process(std::span<runner::Complex>) override {
     seen.push_back(ScopedDenormalsOff::active());
+    if (failing) return make_err(FailureKind::Internal);
     return std::optional<float>();
+  }
+  void reset() override {}
+  std::vector<bool> seen;
+  bool failing = false;  // when set, every frame reports a failure
+
+ private:
+  std::string id_ = "mode";
+  model::ModelMetadata metadata_ = testing::enhancement_metadata();
+};
+
+model::ModelMetadata detector_metadata() {
+  model::VadMetadata m;
+  m.stft = testing::stft_16k();
+  m.vad.sensitivity = 0.5f;
+  m.vad.minimum_speech_duration = testing::seconds(0.02);
+  m.vad.speech_hold_duration = testing::seconds(0.1);
+  return model::ModelMetadata(m);
+}
+
+// The same record for a detector network.
+class ModeRecordingDetector final : public runner::VadModelInterface {
+ public:
+  const std::string& id() const override { return id_; }
+  const model::ModelMetadata& metadata() const override { return metadata_; }
+  runner::VadOutput process(std::span<const runner::Complex>) override {
+    seen.push_back(ScopedDenormalsOff::active());
+    return 0.0f;
   }
   void reset() override {}
   std::vector<bool> seen;
 
  private:
-  std::string id_ = "mode";
-  model::ModelMetadata metadata_ = testing::enhancement_metadata();
+  std::string id_ = "mode-detector";
+  model::ModelMetadata metadata_ = detector_metadata();
 };
 
 TEST(Denormals, FlushedInsideProcessAndCallerModeRestored) {
@@ -60,6 +88,30 @@
   }
   EXPECT_FALSE(ScopedDenormalsOff::active());
   EXPECT_EQ(runner.seen, std::vector<bool>(4, true));
+
+  // A frame that fails inside the network runs flushed and restores the mode as well.
+  runner.failing = true;
+  static_cast<void>(p.process(x.data(), x.size()));  // only the mode matters here
+  EXPECT_FALSE(ScopedDenormalsOff::active());
+  EXPECT_GT(runner.seen.size(), 4u) << "the failing network was not reached";
+  EXPECT_EQ(runner.seen, std::vector<bool>(runner.seen.size(), true));
+}
+
+TEST(Denormals, FlushedInsideDetectorAndCallerModeRestored) {
+  if (!flushing_supported()) GTEST_SKIP() << "no flush-to-zero control on this architecture";
+  auto owned = std::make_unique<ModeRecordingDetector>();
+  ModeRecordingDetector& detector = *owned;
+  auto created =
+      RealtimeProcessor::create(runner::RuntimeModel::from_vad_runner(std::move(owned)), {});
+  ASSERT_TRUE(created.ok());
+  RealtimeProcessor& p = *created.value();
+  ASSERT_TRUE(p.initialize(16000, 320, false).ok());
+  std::vector<float> x = testing::noise(320);
+
+  ASSERT_FALSE(ScopedDenormalsOff::active());
+  ASSERT_TRUE(p.process(x.data(), x.size()).ok());
+  EXPECT_FALSE(ScopedDenormalsOff::active()) << "caller's mode not restored";
+  EXPECT_EQ(detector.seen, std::vector<bool>(2, true));  // two hops of 160
 }
 
 // A closing smart-mixer gain decays geometrically; without flushing it would pass through (and
